check_catalogue_file can stop the program from starting over an optional message catalogue. If the path names a FIFO that nobody has open for writing, the check waits for a writer and may never return. If there is no memory for the buffer that holds the file, the check ends the program with "memory exhausted". In both cases the check should return CATALOGUE_BROKEN, so that startup gets an answer and can decide what to do about translations. Catalogues that can be opened, held in memory and read should get the same result as today.

check_catalogue_file promises one of three states, and lib/startup.cc calls it to get one. Two of its steps can keep that answer from arriving. The first is the open with O_RDONLY | O_CLOEXEC, and the second is the xmalloc of the read buffer. Neither has anything to do with whether the bytes are sound, yet either one can stop a start that probably could have gone on without translations.

The open is the more obvious problem. The fstat after it tests S_ISREG, so the function clearly means to turn away anything that is not a regular file. But a read-only open of a FIFO blocks until some process opens the same FIFO for writing. The S_ISREG test therefore comes too late: it runs only once a writer has appeared. The header lists "not a regular file" under CATALOGUE_BROKEN, so the intended answer is already settled, and the code just has to reach it.

The allocation is a question of policy. xmalloc never returns null; on exhaustion it ends the program with "memory exhausted". That suits data the program cannot work without. Here the buffer exists only to examine a catalogue, and the function already has a result for a file it cannot read. A catalogue that cannot be held in memory cannot be read by this check, so CATALOGUE_BROKEN is the fitting state. CATALOGUE_ABSENT would be wrong, because the header reserves it for a file that cannot be opened.

For the FIFO I add O_NONBLOCK to the open. A read-only open of a FIFO then succeeds at once, and the existing fstat test rejects the descriptor. The alternative is to call stat on the path before opening it, but that has two drawbacks. The path could come to name something else between the two calls, so the wait would still be possible. It would also change answers: a socket, for instance, fails to open and counts as absent today, whereas a stat placed first would call it broken. With O_NONBLOCK, fstat still looks at the very object that was opened.

O_NONBLOCK has one side effect on regular files that I want to cancel. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, while a plain open waits until the lease is broken and then succeeds. Left alone, that failure would turn a sound catalogue into CATALOGUE_ABSENT. So on EWOULDBLOCK, and only if stat says that the path names a regular file, open_at_once falls back to the plain open used today. A FIFO does not get there through its missing writer, because the non-blocking read-only open of it does not fail for that reason.

The flag should not reach the read either. For most regular files it makes no difference, but some file systems may honour it, and block_read would probably treat EAGAIN as a failure. contents_are_sound therefore clears O_NONBLOCK with fcntl before it reads, so block_read gets a descriptor in the same mode as today. If fcntl fails, the function returns false and the file counts as broken. I put this in the reading step because by then fstat has accepted the file as regular.

Two inputs show the difference. Take a FIFO with no writer: under the present lines open does not return, so neither the fd < 0 test nor fstat is reached. Under the new lines open_at_once returns a descriptor, S_ISREG is false, and the result is CATALOGUE_BROKEN. Now take a sound regular file of 1000 bytes. Today want is 1001, got is 1000, and the result is CATALOGUE_SOUND. The new lines compute the same two numbers and give the same result. If the request for 1001 bytes cannot be met, xmalloc ends the program today, while the new code sees a null pointer from malloc and returns CATALOGUE_BROKEN.

Moving the read into contents_are_sound keeps the cleanup simple. It has early returns for a failed fcntl and a failed malloc, and the caller closes the descriptor once, whatever came back. The extra byte that reveals a file that has grown stays, as do the tests on got. The descriptor is now closed after the soundness check instead of before it, which does not affect the result. The include of lib/xalloc.h goes, since its only use here was xmalloc, and cerrno comes in for errno.

The unit test already compares check_catalogue_file with a wanted state for a set of paths, so a FIFO made with mkfifo and left without a writer fits in as one more case that expects CATALOGUE_BROKEN. Before this change such a case would hang rather than fail, so a time limit around it is sensible. The memory case is harder to pin down: it probably needs a child process with a lowered address space limit and a file close to the 16 MiB that the header allows. I would treat that one as optional. The existing cases for sound and broken regular files should pass as they stand.

@@ -1,16 +1,18 @@
 // The bounds check of a compiled message catalogue, run before the text
 // domain is bound, since the lookup itself trusts every offset it reads.
+// The program can do without a catalogue, so the check neither waits for a
+// FIFO's writer nor ends the program for want of memory.
 #include "lib/catalogue_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "lib/block_read.h"
-#include "lib/xalloc.h"
 
 namespace {
 
@@ -37,6 +39,37 @@
     if (offset + length >= size || data[offset + length] != '\0') return false;
   }
   return true;
+}
+
+// Opens PATH for reading and returns the descriptor, or -1 on failure.
+// A plain open of a FIFO waits until something opens it for writing; with
+// O_NONBLOCK it returns at once, and the caller can see what it opened.
+int open_at_once(char const *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file that another process holds a lease on is refused to a
+  // non-blocking open, though a plain one gets it once the lease is broken.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the regular file open at FD, which claims SIZE bytes, and checks
+// it. Also false when it cannot be read, has grown past SIZE or does not
+// fit in memory.
+bool contents_are_sound(int fd, size_t size) {
+  // O_NONBLOCK was for the open alone; the read is an ordinary one.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  // One byte more than the file claims, so a file that grew is seen to.
+  size_t want = size + 1;
+  // Not xmalloc, which would end the program.
+  unsigned char *data = static_cast<unsigned char *>(malloc(want));
+  if (data == nullptr) return false;
+  size_t got = block_read(fd, reinterpret_cast<char *>(data), want);
+  bool sound = got != SIZE_FAILURE && got < want && catalogue_is_sound(data, got);
+  free(data);
+  return sound;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 }
 
 catalogue_state check_catalogue_file(char const *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_at_once(path);
   if (fd < 0) return CATALOGUE_ABSENT;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
@@ -77,12 +110,7 @@
     close(fd);
     return CATALOGUE_BROKEN;
   }
-  // One byte more than the file claims, so a file that grew is seen to.
-  size_t want = static_cast<size_t>(st.st_size) + 1;
-  unsigned char *data = static_cast<unsigned char *>(xmalloc(want));
-  size_t got = block_read(fd, reinterpret_cast<char *>(data), want);
+  bool sound = contents_are_sound(fd, static_cast<size_t>(st.st_size));
   close(fd);
-  bool sound = got != SIZE_FAILURE && got < want && catalogue_is_sound(data, got);
-  free(data);
   return sound ? CATALOGUE_SOUND : CATALOGUE_BROKEN;
 }
